A restore checks only the sizes of the saved files up front, then reads each file from the medium while memory is already being overwritten. If the card or stick fails or is pulled partway, the terminal keeps a mix of restored and previous programming. No programming file should be overwritten until the requested files present on the medium have been read whole. A full restore should do this reading before the memory allocation changes too. A file that exists but cannot be read should refuse the restore, while a missing file should still fail on its own.

RestorePgmFiles works in two passes today. The first calls SavedFileSound for each requested file, which only asks GetFileSize for a length and compares it with the saved table entry. The second calls RestoreOne, and that is where ReadWhole first touches the contents. The comment above the first pass says that one damaged file refuses the restore so that memory is not left half changed, but a correct length says nothing about whether the bytes can be read.

The consequence is easy to follow with a full restore in which the medium stops answering at file 50. Under the present lines the size pass succeeds for the whole list, and the loop then restores the lower-numbered files into memory. At file 50 ReadWhole returns false and RestoreOne returns -1 or 0, depending on the kind of file. The loop deliberately does not stop on a failure, so the files after it fare the same way. The function returns 1, and the terminal holds a mix of saved and previous programming.

PLURestore and StockRestore have the same shape, because each opens its own file when its turn comes. Take a PLU file of 710 bytes with 71-byte records. It passes the size pass because 710 is ten whole records. If the read then fails, PLURestore returns kErrCheckSd, but any lower-numbered files of the same restore are already in memory.

What I want is a strict order: read everything, check everything, and only then write. So I collect the saved table, the presence of the version file and the bytes of each requested file in a SavedSet, filled by LoadSavedSet. RestoreOne, PLURestore and StockRestore take their data from that set and no longer open anything on the medium. Once the first record is written, the state of the medium cannot affect the result.

The alternative would be to copy the current memory aside and put it back when a read fails. That is worse here. PLURestore adds records one at a time through SramMngPLU, and StockRestore finds slots through SrhPLU, so undoing them means undoing index changes and not just bytes. Reading first needs no undo at all. Its cost is memory for the saved files during the restore, which is about the size of the saved programming.

In LoadSavedFile I keep the size check in front of the read. A file whose length contradicts the table is refused without being pulled into memory, and SavedFileSound keeps its rules and its console text. It simply receives the length as a parameter. After the read I also compare the number of bytes with that length. If only 640 of the 710 PLU bytes arrive, the set is refused before any memory changes.

A missing file needs care, because the existing rule is that it is no damage: the file is only marked failed, or left alone for the kinds where RestoreOne returns 0. I keep that by leaving the `read` flag of the file false, so the tests of `read` in RestoreOne behave as before. GetFileSize gives a negative result for any file that cannot be opened, however, so on its own it cannot separate a missing file from one behind an I/O error. I ask access() and accept only ENOENT as missing, which needs the cerrno header.

Even ENOENT is not conclusive when the medium has gone altogether, since each remaining name then looks missing. If anything was missing, LoadSavedSet therefore checks at the end that a file table can still be found in the store folder. If it cannot, the medium went away during the reading and the restore is refused. DoRestorePgm already makes this test with both table names, so I move it into SavedTableThere and use it in both places.

The version file belongs to the set as well. StockRestore looks for it on the medium at the moment it runs, which would leave one medium access in the writing phase. Its presence is recorded in the set before the files are loaded, and StockRestore still returns kErrCheckSd when it is absent. A missing version file also triggers the final table check, so a medium lost at that point is not mistaken for a backup without one.

For group 0, DoRestorePgm has a separate check under its own mount, before Service(0, medium) loads the allocation. That check has the same weakness, because it looks at sizes only, so an unreadable file is found after the allocation may have changed. I let it call LoadSavedSet too and throw the set away before the services run. The files are then read twice in a full restore, which is slower, but an unreadable file is noticed while nothing has been touched.

Handing that first set on to the last step would save the second read. However, Service mounts the medium for itself and goes through DoBackupCommon, so it would mean a new path around the common service. It would also keep the whole set in memory while the allocation is laid out. One window remains: a medium that fails only after the allocation has been loaded is refused with the new allocation in place. The programming files are still not overwritten from a partial read in that case.

PauseBetweenFiles moves with the reading. It exists so that the display and the medium keep up, and the writing loop no longer uses the medium. A restore of one group pauses once per file that is read. A full restore now pauses during its check as well, which I accept along with the second read. The GetStoreName call stays where it is, after the load, so the files now come from the same folder in which their sizes were checked.

Callers see one difference in RestorePgmFiles. A file that is present but cannot be opened or read now gives -1 with every result at 0, where before it was one failed file among restored ones. DoRestorePgm turns any non-zero result of a group restore into FileError(medium), so its return value for that case does not change. The comment in RecordsInto must change too, because LoadSavedFile now guarantees the length of the data.

A test should make one file of a group unreadable while its size still matches, and then check that RestorePgmFiles returns -1, that all results are 0 and that the memory of the other files is unchanged. A second one should delete a single file and expect 1, with -1 for an ordinary file of that kind and 1 for its neighbours. For a full restore, an unreadable file together with a saved allocation that differs from the current one should leave the allocation record as it was.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -33,10 +34,10 @@
 // Copies the terminal's programming between memory and the store folder of a mounted medium. The
 // one-step services mount the medium, run DoBackupCommon for one kind of work, unmount, and turn a
 // plain 1 into the medium's file error. A backup writes its files to a staging folder that takes
-// the store folder's place only at the end. A restore reads the saved file table first, holds the
-// requested files against it, and only then writes to memory, converting records whose saved
-// layout differs. A full restore goes through three mounts: a check, the memory allocation, then
-// the files.
+// the store folder's place only at the end. A restore reads the saved file table and the requested
+// files whole into buffers first, holds the files against the table, and only then changes the
+// programming, converting records whose saved layout differs. A full restore goes through three
+// mounts: a check that reads the files without using them, the memory allocation, then the files.
 const char* const apubBackupDesc[kRestoreGroups] = {
     "ALL",           "PLU",          "PLU STATUS GROUP",     "GROUP",
     "FUNCTION KEY",  "P SYSTEM OPTION", "MESSAGE",           "MACRO",
@@ -277,6 +278,25 @@
   file_entry e[kFileCount] = {};
 };
 
+// What one restore needs from the medium. It is filled before the first byte of the programming
+// changes, so nothing is read from the medium while memory is being written.
+struct SavedSet {
+  struct File {
+    bool read = false;  // stays false for a file the medium does not hold
+    std::vector<uint8_t> data;
+  };
+  SavedTable table;
+  bool version = false;  // the version file is there: the stock files hold PLU codes
+  File file[kPgmFiles];
+};
+
+// Whether the store folder holds a saved file table. Either name will do, matching the fallback
+// in ReadSavedTable.
+bool SavedTableThere() {
+  const std::string store = StoreDir();
+  return find_file(store.c_str(), kFileTab, 0) == 0 || find_file(store.c_str(), kOldFileTab, 0) == 0;
+}
+
 // 0 read, 1 missing, -1 not a file table.
 int ReadSavedTable(SavedTable* t) {
   std::vector<uint8_t> data;
@@ -292,14 +312,8 @@
   return 0;
 }
 
-// Whether a saved file agrees with its saved table entry; a missing file
-// is not a damage (the file is only marked failed).
-bool SavedFileSound(int n, const file_entry& saved) {
-  const std::string path = FileNamed(n, 0);
-  const long size = GetFileSize(path.c_str());
-  // Only a size that contradicts the table refuses a restore; a missing file is left for
-  // RestoreOne to deal with.
-  if (size < 0) return true;
+// Whether the size of a saved file agrees with its saved table entry.
+bool SavedFileSound(int n, const file_entry& saved, long size) {
   bool sound;
   // The PLU backup holds only the PLUs in the index, so any whole number of records fits: with
   // 71-byte records 710 bytes pass and 715 do not. Other files, apart from stock and minimum, must
@@ -311,6 +325,51 @@
     ConsolePrintf("backup: %s has %ld bytes, its saved entry %u records of %u bytes\n", FileName[n], size,
                   unsigned(saved.max), unsigned(saved.size));
   return sound;
+}
+
+// Reads saved file n into the set: false when the medium holds the file but its size contradicts
+// the saved table or its bytes cannot be read. A missing file is not a damage: it stays unread in
+// the set, and RestoreOne decides what that means for it.
+bool LoadSavedFile(int n, SavedSet* set) {
+  const std::string path = FileNamed(n, 0);
+  const long size = GetFileSize(path.c_str());
+  if (size < 0) {
+    // Only a name that does not exist counts as missing; any other reason is a fault of the
+    // medium.
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return true;
+    ConsolePrintf("backup: %s cannot be opened; the restore is refused\n", FileName[n]);
+    return false;
+  }
+  // The size is checked before the read, so a file of a wrong length is never taken into memory.
+  if (!SavedFileSound(n, set->table.e[n], size)) return false;
+  SavedSet::File& file = set->file[n];
+  if (!ReadWhole(path, &file.data) || file.data.size() != size_t(size)) {
+    ConsolePrintf("backup: %s cannot be read whole; the restore is refused\n", FileName[n]);
+    return false;
+  }
+  file.read = true;
+  return true;
+}
+
+// The saved table and the listed files from the medium into the set: 0 loaded, 1 the saved table
+// is missing, -1 the medium is refused. Nothing of the programming changes here.
+int LoadSavedSet(const std::vector<int>& files, SavedSet* set) {
+  if (const int rc = ReadSavedTable(&set->table); rc != 0) return rc;
+  set->version = GetFileSize(InStore(kVersionFile).c_str()) >= 0;
+  bool missing = !set->version;
+  for (int n : files) {
+    if (NeverRestored(n)) continue;
+    PauseBetweenFiles();
+    if (!LoadSavedFile(n, set)) return -1;
+    missing = missing || !set->file[n].read;
+  }
+  // On a medium that has been pulled every name looks missing. The table was there at the start,
+  // so when it is gone too, the medium went away during the reading.
+  if (missing && !SavedTableThere()) {
+    ConsolePrintf("backup: the medium was lost while reading; the restore is refused\n");
+    return -1;
+  }
+  return 0;
 }
 
 // Saved PLU record (saved layout) onto a zeroed record of this terminal's layout.
@@ -335,9 +394,10 @@
 
 // Adds the saved PLUs one at a time through SramMngPLU instead of copying slots, since the saved
 // records are in index order and may have another length.
-int PLURestore(const file_entry& saved) {
-  std::vector<uint8_t> data;
-  if (!ReadWhole(FileNamed(F_PLU, 0), &data)) return kErrCheckSd;
+int PLURestore(const SavedSet& set) {
+  if (!set.file[F_PLU].read) return kErrCheckSd;
+  const file_entry& saved = set.table.e[F_PLU];
+  const std::vector<uint8_t>& data = set.file[F_PLU].data;
   int in_levels = 0, in_ext = 0, out_levels = 0, out_ext = 0;
   const int in_code = GetPluInfo(saved.size, &in_levels, &in_ext);
   const int out_code = GetPluInfo(PluRecSize(), &out_levels, &out_ext);
@@ -361,10 +421,11 @@
 }
 
 // The stock (97) or minimum stock (84) records, by PLU code.
-int StockRestore(int file, const file_entry& saved) {
-  if (GetFileSize(InStore(kVersionFile).c_str()) < 0) return kErrCheckSd;
-  std::vector<uint8_t> data;
-  if (!ReadWhole(FileNamed(file, 0), &data)) return kErrCheckSd;
+int StockRestore(int file, const SavedSet& set) {
+  // Without the version file the records cannot be taken to begin with a PLU code.
+  if (!set.version || !set.file[file].read) return kErrCheckSd;
+  const file_entry& saved = set.table.e[file];
+  const std::vector<uint8_t>& data = set.file[file].data;
   size_t bytes = 0;
   uint8_t* mem = FileMemory(file, &bytes);
   // One saved record is the PLU code followed by the stock data, in the saved size and not the
@@ -405,8 +466,8 @@
   for (size_t i = 0; i < count; ++i) {
     uint8_t* slot = mem + i * cur.size;
     std::memset(slot, 0, cur.size);
-    // The read position is not checked against the data here: SavedFileSound must already have
-    // found the file to be saved.max * saved.size bytes long.
+    // The read position is not checked against the data here: LoadSavedFile takes only a file
+    // whose bytes number exactly saved.max * saved.size.
     std::memcpy(slot, data.data() + i * saved.size, std::min<size_t>(cur.size, saved.size));
   }
   return 0;
@@ -430,17 +491,18 @@
   return 0;
 }
 
-// One programming file: 1 restored, -1 failed, 0 left alone.
-int RestoreOne(int n, const file_entry& saved, bool whole) {
+// One programming file out of the loaded set: 1 restored, -1 failed, 0 left alone.
+int RestoreOne(int n, const SavedSet& set, bool whole) {
   file_entry& cur = paxFileTab[n];
-  if (n == F_PLU) return PLURestore(saved) < 0 ? -1 : 1;
-  if (n == F_PLU_STK || n == F_PLU_MLVL) return StockRestore(n, saved) < 0 ? -1 : 1;
+  const file_entry& saved = set.table.e[n];
+  if (n == F_PLU) return PLURestore(set) < 0 ? -1 : 1;
+  if (n == F_PLU_STK || n == F_PLU_MLVL) return StockRestore(n, set) < 0 ? -1 : 1;
   const bool same = cur.max == saved.max && cur.size == saved.size;
   // A file with no room now and none when saved has nothing to restore and is reported as left
   // alone.
   if (same && (cur.max == 0 || cur.size == 0)) return 0;
-  std::vector<uint8_t> data;
-  const bool read = ReadWhole(FileNamed(n, 0), &data);
+  const std::vector<uint8_t>& data = set.file[n].data;
+  const bool read = set.file[n].read;
   // Tested before the exact match, so these files go record by record even when both layouts
   // agree.
   if (CountTolerant(n)) {
@@ -526,26 +588,25 @@
 
 // Returns -1 when the saved data is refused before anything is written, and 1 for a bad group, a
 // missing table or at least one failed file. The store name must be set by the caller, as the
-// table is read before GetStoreName runs here.
+// table and the files are read before GetStoreName runs here.
 int RestorePgmFiles(int group, int results[kPgmFiles]) {
   std::fill(results, results + kPgmFiles, 0);
   if (group < 0 || group >= kRestoreGroups) return 1;
-  SavedTable saved;
-  if (const int rc = ReadSavedTable(&saved); rc != 0) return rc > 0 ? 1 : -1;
-  // The whole list is checked before the first file is written, so one damaged file refuses the
-  // restore and memory is not left half changed.
+  // The whole list is read and checked before the first file is written, so one damaged or
+  // unreadable file refuses the restore, and a medium that fails does not leave memory half
+  // changed.
   const std::vector<int> files = FilesOf(group);
-  for (int n : files)
-    if (!NeverRestored(n) && !SavedFileSound(n, saved.e[n])) return -1;
+  SavedSet saved;
+  if (const int rc = LoadSavedSet(files, &saved); rc != 0) return rc > 0 ? 1 : -1;
 
   GetStoreName();
   // The S-mode record that names the store is about to change.
   ubProtectStoreChange = 1;
   bool failed = false;
+  // From here on the data comes from the loaded set; the medium is not read again.
   for (int n : files) {
-    PauseBetweenFiles();
     if (NeverRestored(n)) continue;
-    results[n] = RestoreOne(n, saved.e[n], group == 0);
+    results[n] = RestoreOne(n, saved, group == 0);
     // A failed file does not stop the loop; the remaining files are still restored and each keeps
     // its own result.
     failed = failed || results[n] < 0;
@@ -633,17 +694,20 @@
   if (group < 0 || group >= kRestoreGroups) return kErrBadValue;
   if (MountMedium(medium) != 0) return MountError(medium);
   GetStoreName();
-  // Either table name will do, matching the fallback in ReadSavedTable.
-  const bool table = find_file(StoreDir().c_str(), kFileTab, 0) == 0 || find_file(StoreDir().c_str(), kOldFileTab, 0) == 0;
-  if (!table) {
+  if (!SavedTableThere()) {
     UnmountMedium(medium);
     return FileError(medium);
   }
   if (group == 0) {
-    // A damaged medium is refused before the memory allocation changes.
-    SavedTable saved;
-    bool sound = ReadSavedTable(&saved) == 0;
-    for (int n = 0; sound && n < kPgmFiles; ++n) sound = NeverRestored(n) || SavedFileSound(n, saved.e[n]);
+    // A damaged medium is refused before the memory allocation changes. The files are read to
+    // their end and not only measured, as a file of the right size may still be unreadable.
+    bool sound = false;
+    {
+      // The set goes at the end of this block: the restore below reads the files again under its
+      // own mount, and the two sets must not take up memory together.
+      SavedSet saved;
+      sound = LoadSavedSet(FilesOf(0), &saved) == 0;
+    }
     // Unmounted here because each Service call below mounts the medium for itself.
     UnmountMedium(medium);
     if (!sound) return FileError(medium);
